Uninstall should tell the operator what it really did. Today it claims the token and settings were saved even when no file was copied. With purge, it says nothing when no token is found, or when broken settings make it fall back to defaults. An unreadable record of the host's earlier state, or an unreadable kernel settings file, goes unmentioned too. Report these cases, name the files saved and any missing, name the center being asked, say when a failed unenroll may leave the probe enabled, and confirm removed directories. What counts as a failed uninstall must not change.

The uninstall command speaks to the operator through say lines, and after it finishes the home directory is gone. Whatever it does not print at that moment cannot be looked up later. So I go through the places where the present code takes a silent fallback or prints something that does not follow from what happened.

The clearest case is saveSettings. Its loop skips a file whenever ::stat fails, whatever the errno, and the closing line "token and settings saved to ..." is printed unconditionally. If the home holds none of secrets.env, config.yaml and state.json, the operator still reads that the token was saved. If copyFile fails for secrets.env, a ⚠ line appears, and right after it comes the same claim. For a command that then removes the home, that is the one line that has to be right.

I collect the names that were copied and let the closing line end with them. Take a home with secrets.env and config.yaml but no state.json. The present code prints only the general sentence. The new code prints "• no state.json to save", and then the same sentence followed by ": secrets.env, config.yaml". With none of the three files present, the present code still prints the sentence, while the new code prints three "no ... to save" lines and then "nothing saved to" the directory, adding that what it held before stays. That last part matters when uninstall runs a second time, because copies from the first run may still be there.

A ::stat failure other than ENOENT is different from a missing file, so it gets a ⚠ line with the system's text. I considered making it count as a failure, as a failed copy does, but that changes what Uninstall returns, and this work is about what is said. So ok is still cleared by a failed copyFile and not by a failed ::stat. The ⚠ without a failing result has a precedent in unenroll, whose failure is printed but does not feed into ok.

The unenroll function returns without a word when LoadToken gives an empty string. An operator who asks for a purge then has no hint that the center still has the probe enabled. I add a ⚠ line for that. Before the request I also print which center is asked, taken from client->Current(), since the request may take up to kUnenrollLimit and silence looks like a hang. I read it before the call because a failed exchange may move the client on to another center. The existing failure line keeps its text, and a second line says that the probe may still be enabled and should be disabled on the center.

In Uninstall, LoadLocal().value_or(DefaultLocal()) drops the error. A missing config.yaml already yields defaults by LoadLocal's contract, so an error here means a file that is broken or unreadable. The settings are only used by unenroll, so the warning is limited to purge. In a plain uninstall, a line about reaching the center would be noise. With a config.yaml that does not parse, purge today quietly turns to the default settings. Afterwards it says so and gives the parse error before the center is asked.

The prior record and the sysctl file are read in the same quiet way. If ReadFile fails on PriorFile(), before becomes an empty Prior and restorePrior has nothing recorded to put back. If it fails on the sysctl file, owned.settings stays empty, so the raised values are probably left alone. A missing file is ordinary in both cases, for instance on a second uninstall, and must stay quiet. I could branch on the error's kind being NotFound, but whether ReadFile sets that kind would still have to be checked. A small helper that looks at the path with ::stat and returns on ENOENT settles the question by itself, and both reads share it.

The two removals also deserve a confirmation. fs::remove_all returns how many entries it removed, so I print a line for the saved directory and for the home only when that count is above zero. The error must be tested first, because on failure the returned count is the largest value of its type and would pass the comparison. A purge on a host without saved copies therefore does not claim to have removed any.

The order of the steps stays, and so does every value that goes into ok, which means the cli caller gets the same Status as before. The only existing line whose wording or presence changes is the closing one in saveSettings. Its sentence stays intact when at least one file was copied, so anything that searches for that sentence in such a run still finds it.

Tests should pin down the save report with all three files, with one missing and with none, checking the names at the end of the line. They should also run purge without a token and with a config.yaml that does not parse. A directory placed where the prior record belongs should probably give the read warning, while an absent record must give none. In each of these the returned Status should match what the command returns today.

@@ -26,13 +26,27 @@
 
 void unenroll(const config::Local& local) {
   std::string token = config::LoadToken();
-  if (token.empty()) return;
+  if (token.empty()) {
+    say("⚠ no token found: the center is not asked to disable the probe");
+    return;
+  }
   auto client = api::Client::New(centersOf(local), token);
   auto ctx = common::Ctx().WithTimeout(kUnenrollLimit);
-  if (auto st = client->Unenroll(ctx); !st)
+  say("• asking {} to disable the probe", client->Current());
+  if (auto st = client->Unenroll(ctx); !st) {
     say("⚠ unenroll on center failed: {}", st.error());
-  else
+    say("⚠ the probe may still be enabled there: disable it on the center");
+  } else {
     say("• probe disabled on the center");
+  }
+}
+
+// Says that a file could not be read and what follows from it; one that is
+// not there is no news (a second uninstall finds none).
+void warnUnread(const std::string& path, const common::Error& err, std::string_view effect) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  say("⚠ {} could not be read, {}: {}", path, effect, err);
 }
 
 // Both services stopped, disabled and their units removed; false when a step
@@ -56,14 +70,27 @@
   if (::mkdir(saved.c_str(), 0700) != 0 && errno != EEXIST)
     return okOrWarn(Fail(common::ErrnoError("mkdir " + saved, errno)));
   bool ok = true;
+  std::string names;  // the files copied, for the closing line
   for (const auto& [from, name, mode] : {std::tuple{config::SecretsEnv(), "secrets.env", 0600},
                                          std::tuple{config::ConfigYAML(), "config.yaml", 0644},
                                          std::tuple{config::StateFile(), "state.json", 0644}}) {
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) continue;
-    ok = okOrWarn(copyFile(from, saved + "/" + name, static_cast<mode_t>(mode))) && ok;
+    if (::stat(from.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        say("• no {} to save", name);
+      else
+        say("⚠ {} not saved: {}", name, common::ErrnoError("stat " + from, errno));
+      continue;
+    }
+    if (okOrWarn(copyFile(from, saved + "/" + name, static_cast<mode_t>(mode))))
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    else
+      ok = false;
   }
-  say("• token and settings saved to {} (a later install reuses them; use --purge to remove)", saved);
+  if (names.empty())
+    say("• nothing saved to {}: what it held before stays", saved);
+  else
+    say("• token and settings saved to {} (a later install reuses them; use --purge to remove): {}", saved, names);
   return ok;
 }
 
@@ -72,14 +99,22 @@
 common::Status Uninstall(bool purge) {
   if (::geteuid() != 0) return Fail("must be run as root");
   if (::access(config::LogsDir().c_str(), W_OK) == 0) logToFile();
-  config::Local local = config::LoadLocal().value_or(config::DefaultLocal());
+  auto loaded = config::LoadLocal();
+  // Only unenrolling uses the settings.
+  if (purge && !loaded) say("⚠ settings not read, the defaults are used to reach the center: {}", loaded.error());
+  config::Local local = loaded.value_or(config::DefaultLocal());
   // Read before anything goes: the record lives in the home, and what the
   // probe still owns is told by the files it is about to remove.
   auto record = config::ReadFile(PriorFile());
+  if (!record) warnUnread(PriorFile(), record.error(), "the host state it records is not put back");
   Prior before = record ? ParsePrior(*record) : Prior{};
   Owned owned;
   owned.firewall = firewall::IsOurs();
-  if (auto conf = config::ReadFile(std::string(release::kSysctlFile))) owned.settings = SettingsOf(*conf);
+  const std::string sysctlFile(release::kSysctlFile);
+  if (auto conf = config::ReadFile(sysctlFile))
+    owned.settings = SettingsOf(*conf);
+  else
+    warnUnread(sysctlFile, conf.error(), "the kernel settings it made may stay");
   if (purge) unenroll(local);
   bool ok = removeServices();
   say("• firewall: {}", firewall::Restore());
@@ -88,13 +123,17 @@
   ok = restorePrior(before, owned) && ok;
   std::error_code ec;
   if (purge) {
-    fs::remove_all(std::string(kSavedDir), ec);
-    if (ec) ok = okOrWarn(Fail("remove {}: {}", kSavedDir, ec.message()));
+    auto removed = fs::remove_all(std::string(kSavedDir), ec);
+    if (ec)
+      ok = okOrWarn(Fail("remove {}: {}", kSavedDir, ec.message()));
+    else if (removed > 0)
+      say("• token and settings saved earlier removed from {}", kSavedDir);
   } else {
     ok = saveSettings() && ok;
   }
-  fs::remove_all(config::Home(), ec);
+  auto removed = fs::remove_all(config::Home(), ec);
   if (ec) return Fail("remove {}: {}", config::Home(), ec.message());
+  if (removed > 0) say("• {} removed", config::Home());
   if (!ok) return Fail("uninstall finished, but the steps marked ⚠ above failed");
   say("✅ VeltoNet probe uninstalled");
   return common::Ok();
